The catalog order check claims that saving writes the entries in one fixed order whatever order the source gives them, but it tries a single source order, the exact reverse. A saver that simply wrote the source's entries back to front would pass. Please also check sources that list the entries in the saver's own order, and in that order started at each later entry and wrapped around. Every source should be held to the key order and the page mode and layout lines checked today, and a failure should say which entry the source began with.

The header comment promises a fixed output order "whatever order the source gives them", but `CatalogKeysInTheirOwnOrder` loads exactly one source. Its object 1 is a string literal that starts with `/AA 12 0 R` and ends with `/Type /Catalog`, the mirror image of the expected list. One input cannot support a claim about any order, and this particular input has a specific weakness.

The weakness is that the mirror image is related to the expected result by a simple rule. Suppose the saver walked the source's entries from last to first. For the present input it would write `/Type`, `/Pages`, `/Metadata` and so on up to `/AA`, which is what the `EXPECT_EQ` demands, so the test would pass although the output depends entirely on the source. Given a source already in the saver's order, the same faulty saver would write `/AA` first and `/Type` last, and the comparison would fail. I therefore want that source in the test as well.

The saver's own order alone is still not enough, because a saver that handled only the two straight directions would pass both. Starting the list at each entry in turn, with the earlier entries moved to the end, gives eleven sources for the eleven entries, and the first of them is the saver's own order. In these sources every entry is first once and last once. For example, when the source starts with `/PageLayout /OneColumn`, it ends with `/PageMode /UseThumbs`, so the two entries that the CRLF check expects on neighbouring lines stand at opposite ends of the source.

To vary the order I need the entries as separate strings instead of one literal. `CatalogEntries` holds them in the order in which the saver writes them, and `SavedCatalog` joins the ones it is given, loads the resulting file, saves it and returns the body of object 1. Reversing the list and joining it with single spaces gives the same text for object 1 as the present literal, from `<< /AA 12 0 R` to `/Type /Catalog >>`. The existing test thus keeps its name and its input, and only the way the input is put together differs.

The expected keys stay a literal list inside `ExpectOwnOrder`. I could derive them from `CatalogEntries` by cutting each string at its first space, but then one table would be both the input and the expectation, and reordering that table by mistake would shift both together. With a separate literal, a change to the input's table leaves the expectation as it is. The check on the page mode and page layout lines moves into the same helper, so each source is held to both checks.

`ASSERT_TRUE` on the load cannot stay in a function that returns a string, because the fatal assertions of GoogleTest return without a value. `SavedCatalog` therefore records a failure with `ADD_FAILURE` and returns an empty string when `LoadFromBytes` answers false. The key comparison then fails on the empty body too, so a source that does not load cannot pass unnoticed. `ObjectBody` already reports a missing object in the same way, which keeps the style consistent.

In a loop, a bare mismatch would not tell which source caused it. A `SCOPED_TRACE` with the first entry of the current list identifies the source completely, since each starting entry occurs once. I prefer this to random shuffles: a shuffle needs a seed to be repeatable, and its failures are harder to read. Trying all permutations is out of the question, because eleven entries have 39,916,800 of them.

I considered comparing the whole catalog bodies across the sources, which would be stricter. However, objects are renumbered on save, and the numbers may depend on the order in which the loader meets the references, something that still has to be checked. The header comment promises only the order of the entries, so the keys are the right thing to compare. I also leave out catalogs that lack some entries, because whether the saver fills in defaults for them is a separate question.

What the tests pin down is that all twelve sources, the reversed one and the eleven starting points, give `/Type` first, `/AA` last and the same nine keys between them. The only new include is `<algorithm>`, for `std::reverse` and `std::rotate`. The header comment also has to change, since it speaks of one test with a catalog in reverse order, which would no longer describe everything the tests load.

@@ -1,13 +1,15 @@
 /*
  * Checks that saving writes the catalog's entries in one fixed order, whatever order the source
  * gives them. OuterKeys reads a saved dictionary body line by line, tracking `<<`/`>>` nesting
- * depth, and collects the name that opens each line at the outer level. The test loads a catalog
- * written in reverse order, saves it, takes object 1's body from the output and compares the keys.
+ * depth, and collects the name that opens each line at the outer level. The tests load a catalog
+ * written in reverse order, and in the saver's order started at each entry in turn, save it, take
+ * object 1's body from the output and compare the keys.
  */
 #include "pdfalt/document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,14 +45,24 @@
     return keys;
 }
 
-TEST(TkvPDFDocumentSaving, CatalogKeysInTheirOwnOrder) {
-    // Every catalog entry the saver writes, given in the source in reverse order.
+// Every catalog entry the saver writes, in the order it writes them.
+std::vector<std::string> CatalogEntries() {
+    return {"/Type /Catalog", "/Pages 2 0 R", "/Metadata 9 0 R", "/PageMode /UseThumbs",
+            "/PageLayout /OneColumn", "/Names << /Dests 5 0 R >>", "/Outlines 6 0 R",
+            "/ViewerPreferences << /HideToolbar true >>", "/AcroForm 11 0 R",
+            "/OpenAction [3 0 R /Fit]", "/AA 12 0 R"};
+}
+
+// The catalog's body as saved from a source whose catalog lists `entries` in the order given;
+// empty, with a failure recorded, when the source does not load.
+std::string SavedCatalog(const std::vector<std::string>& entries) {
+    std::string source;
+    for (const std::string& entry : entries) {
+        source += entry + " ";
+    }
     const std::string file =
         testsupport::PdfBuilder()
-            .Object(1, "<< /AA 12 0 R /OpenAction [3 0 R /Fit] /AcroForm 11 0 R "
-                       "/ViewerPreferences << /HideToolbar true >> /Outlines 6 0 R "
-                       "/Names << /Dests 5 0 R >> /PageLayout /OneColumn /PageMode /UseThumbs "
-                       "/Metadata 9 0 R /Pages 2 0 R /Type /Catalog >>")
+            .Object(1, "<< " + source + ">>")
             .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
             .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>")
             .Object(4, "<< /FT /Tx /T (name) >>")
@@ -63,10 +75,18 @@
             .Trailer("/Root 1 0 R")
             .Build();
     TkvPDFDocument document;
-    ASSERT_TRUE(document.LoadFromBytes(file));
+    if (!document.LoadFromBytes(file)) {
+        ADD_FAILURE() << "the source does not load";
+        return {};
+    }
     std::ostringstream out;
     document.SaveToStream(out, 2);
-    const std::string catalog = testing::ObjectBody(out.str(), 1);
+    return testing::ObjectBody(out.str(), 1);
+}
+
+// Checks a saved catalog that holds all of CatalogEntries(). The keys are spelled out here, so
+// that the expectation does not follow the input's table.
+void ExpectOwnOrder(const std::string& catalog) {
     EXPECT_EQ(OuterKeys(catalog),
               (std::vector<std::string>{"/Type", "/Pages", "/Metadata", "/PageMode", "/PageLayout",
                                         "/Names", "/Outlines", "/ViewerPreferences", "/AcroForm",
@@ -77,5 +97,21 @@
               std::string::npos);
 }
 
+TEST(TkvPDFDocumentSaving, CatalogKeysInTheirOwnOrder) {
+    std::vector<std::string> entries = CatalogEntries();
+    std::reverse(entries.begin(), entries.end());
+    ExpectOwnOrder(SavedCatalog(entries));
+}
+
+TEST(TkvPDFDocumentSaving, CatalogKeyOrderIgnoresWhereTheSourceStarts) {
+    // The first pass gives the saver's own order, each later one starts at the next entry.
+    std::vector<std::string> entries = CatalogEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("source catalog starting with " + entries.front());
+        ExpectOwnOrder(SavedCatalog(entries));
+        std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    }
+}
+
 } // namespace
 } // namespace pdfalt
